When the X server goes away or cannot be opened, the render thread waits a fixed five seconds before every new try, so attached windows stay unpainted long after a quick server restart. Please make the first new try come after a quarter of a second, with the wait doubling on each further failure up to the present five seconds, and starting short again once a connection has worked. Attaching a window while there is no connection should also cause a try straight away, since a fresh attach currently sits out the rest of the wait.

Run keeps one time stamp, retryAt, for the whole question of when to open the display. Both failure paths set it the same way: a connection found Broken and an XDisplayConnection::Open that returns null each give now + kRetryNanos, which is five seconds. Until that moment the condition now >= retryAt keeps the thread from trying, whatever else happens. The five seconds are a sensible ceiling for a server that stays away, but a poor first guess for one that is only restarting.

The same condition also holds back an attach. The header says of WindowAttached that a window that could not be painted before is tried again, and the thread does receive the attached windows in pass.attached. That list is passed to ForgetPainters, but only inside the branch where x exists. Without a connection the attach wakes the thread, the pass finds retryAt still ahead, and the window waits like all the others.

Simply lowering kRetryNanos would shorten the outage, but it would also make a process whose server never returns call Open many times a minute for good. A delay that grows fits both cases: start at 250 ms, double after each failure, stop at the existing 5 s. That needs two values that must change together, the due time and the current delay, so I put them in a small class beside the other helpers rather than adding a second loose variable to Run. The class takes the time as an argument, which keeps the clock calls in the loop.

Take a connection found broken at time 0, with a server that accepts connections again after 1.2 s. At present the next try is at 5 s, and that is when painting can resume. With the growing delay, and counting a failed Open as instantaneous, tries fall at 0.25 s, 0.75 s and 1.75 s, and the third one succeeds. If the server stays away, the next ones are at 3.75 s, 7.75 s and 12.75 s, then every five seconds. The schedule is not better at every point: a server back at 4 s is found at 7.75 s instead of 5 s. I accept that, because no single wait exceeds today's and short outages are the ones worth improving.

When the delay goes back to its start needs care. Doing it as soon as Open returns a connection would let a server that accepts and drops clients at once be tried every 250 ms. I do it after the XSync of a pass, and only if the connection is still not Broken, so the server has answered at least one round trip. A server that fails after each such pass is still retried at the short delay, which seems right, since it did work in between.

For an attach I make the next try due immediately but leave the delay alone. If the delay is at 2 s and the try caused by the attach fails, the next timed one comes 2 s later and the one after that 4 s later, so a program that attaches repeatedly does not pin the schedule to its shortest step. The check sits after the Broken handling, so an attach arriving in the very pass that discovers the loss is honoured too. If there are no targets yet, the due time simply stays in the past until there are.

With a short delay, the time Open itself takes starts to matter. Measured from the start of the pass, 250 ms could be over before a slow attempt even returns, and any wake-up would then start another one. I therefore count from a fresh Now() after a failed Open, and compute the poll timeout from a fresh Now() as well. The test for an empty pass.display stays, so a process without a display still gets no timed retries.

A test should stop a server, start it again after about a second and expect a painted window well before five seconds. Another should attach a window during a long wait, with the server back, and expect a picture promptly. The cost to check is an unreachable display: each attach can now start an Open that blocks, and a detach probably waits for it, although the header limits that wait to half a second.

@@ -18,8 +18,10 @@
 
 using Painters = std::map<Window, std::unique_ptr<WindowPainter>>;
 
-// A display that could not be opened is tried again after this long.
-constexpr std::int64_t kRetryNanos = 5000000000;
+// A display that could not be opened, or went away, is tried again after the
+// first delay, then after twice as long each time, up to the longest.
+constexpr std::int64_t kFirstRetryNanos = 250000000;
+constexpr std::int64_t kLongestRetryNanos = 5000000000;
 constexpr auto kQuiesceLimit = std::chrono::milliseconds(500);
 
 std::int64_t Now()
@@ -27,6 +29,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// When to try the display again: the delay grows with every failure in a row
+// and starts over once a server has answered a pass.
+class RetrySchedule {
+public:
+    bool Due(std::int64_t now) const { return now >= m_at; }
+    std::int64_t At() const { return m_at; }
+
+    void Failed(std::int64_t now)
+    {
+        m_at = now + m_delay;
+        m_delay = std::min(m_delay * 2, kLongestRetryNanos);
+    }
+    // The next try is due at once; should it fail, the delay goes on growing.
+    void Hasten() { m_at = 0; }
+    void Succeeded() { m_delay = kFirstRetryNanos; }
+
+private:
+    std::int64_t m_at = 0;
+    std::int64_t m_delay = kFirstRetryNanos;
+};
 
 bool Attached(const std::vector<RenderTarget>& targets, Window window)
 {
@@ -251,7 +274,7 @@
 {
     std::unique_ptr<XDisplayConnection> x;
     Painters painters;
-    std::int64_t retryAt = 0;
+    RetrySchedule retry;
     Pass pass;
     while (BeginPass(pass)) {
         const std::vector<RenderTarget>& targets = pass.targets;
@@ -259,12 +282,15 @@
         if (x && x->Broken()) {
             painters.clear();
             x.reset();
-            retryAt = now + kRetryNanos;
+            retry.Failed(now);
         }
-        if (!x && !targets.empty() && now >= retryAt) {
+        // An attach is a reason to look for the display before its time.
+        if (!pass.attached.empty())
+            retry.Hasten();
+        if (!x && !targets.empty() && retry.Due(now)) {
             x = XDisplayConnection::Open(pass.display);
             if (!x)
-                retryAt = now + kRetryNanos;
+                retry.Failed(Now());  // not from the start of the pass: the try itself may take long
         }
         int timeoutMs = -1;
         if (x) {
@@ -281,11 +307,13 @@
             // waited for this pass must not see one of its pictures land later,
             // over what another connection drew after it.
             XSync(x->Get(), False);
+            if (!x->Broken())
+                retry.Succeeded();
             timeoutMs = UntilNextFrame(painters, Now());
             if (XEventsQueued(x->Get(), QueuedAlready) > 0)
                 timeoutMs = 0;
         } else if (!targets.empty() && !pass.display.empty()) {
-            timeoutMs = MillisecondsUntil(retryAt, now);  // to try the display again
+            timeoutMs = MillisecondsUntil(retry.At(), Now());  // to try the display again
         }
         EndPass();
         Wait(x && !x->Broken() ? x->Fd() : -1, timeoutMs);
